The tests for the KoraMethods helpers leave documented behaviour unchecked. Nothing here covers the world-pose snap, the flat look rotation, or turning toward another transform, whether at once or smoothed. Damping is not checked for frame-rate independence or for very long and negative steps, and the nearest-item lookup is not checked with items at different heights. A regression in any of these would go unnoticed, although they decide where props land and which way characters face. Please cover these cases with hand-computed expectations, keep the existing checks as they are, and leave the helpers themselves unchanged.

KoraMethods promises more than these tests hold it to. Its header documents a snap onto another transform's world pose, a flat look rotation, look-at overloads that take a transform, and a clamped damping factor. The checks here cover the point-based look-at, the plain damping curve and the nearest-item lookup. I want the remaining promises pinned with numbers that can be worked out on paper, because a mistake in one of them produces a plausible but wrong pose instead of a crash.

Damping is the simplest case. The vector check at the end of that test expects about 6.3212 and -6.3212 for one step of 0.5 s at speed 2. That fixes one point on the curve, but it does not show the property that the exponential form exists for, namely that splitting a step gives the same result. With speed 2 and two steps of 0.25 s, the first step takes 0 to about 3.9347. The second covers the same share of the remaining 6.0653 and ends at 6.3212 again. An implementation that used speed times dt as a linear factor would give 5 and then 7.5, so both expectations would catch it.

The documented factor is also clamped to the range 0 to 1, and the negative side is where that matters. With source 3, target 10, speed 2 and a dt of -1, the raw factor is 1 - e^2, about -6.389. Without the clamp, the result would be about -41.7, far on the wrong side of the source. With the clamp it stays at 3. A dt of 1000 makes the exponential vanish, so the value lands on 10. I check the float overload only, because the formula with the clamp is documented directly beside it.

For the look rotation, I compare rotated axes instead of Euler angles. From (1, 2, 3) to (4, 9, 3) the offset is (3, 7, 0), which flattens to +x. Forward must therefore turn into right, while up must stay up. A rotation that kept the height would tilt up visibly here, because 7 is larger than 3. The second pair, from (0, 10, 0) to (0, 0, -2), looks steeply down at a point behind and must come out as a half turn. That case is worth having because a conversion from axes to a quaternion is most likely to go wrong near 180 degrees.

The existing look-at check with the target straight above only asks for a finite rotation, and I leave it at that. Whether the turned transform keeps its old heading or goes to identity in that case is not documented, so a stricter expectation would freeze a detail that nobody has promised.

The transform overload of LookAt needs a turning object that is away from the origin. If the object stood at (0, 0, 0), code that forgot to subtract its position would still pass. I put it at (5, 1, 5) and the target at (2, 8, 5), so the flat offset is (-3, 0) and the heading is -90 degrees. Using the target's position as a direction would give a heading of about 21.8 degrees instead. Moving the target to (5, 8, 9) then asks for heading 0, which shows that a later call replaces the earlier heading and does not add to it.

The smoothed overload belongs in the existing frame-time test, because RunFrames has already set a delta of 0.1 s there. With Smoothness 5 the first call covers 1 - e^-0.5 of the way to -90 degrees, which is about -35.4 degrees. I use the same tolerance of 0.5 as the point overload, and I raise the target by 25 so that flattening is checked as well. A second call within the same frame covers the same share of the remainder, and that comes to about -56.9 degrees. I allow 1 degree there, since any interpolation error can accumulate over two calls. A Smoothness of 1000 gives exponent 100, so the follower should sit on -90.

The nearest-item test already covers a reference that is itself in the list, and it covers an empty list. What I add is height. An item at (1, 5, 0) is closer than a, which is at (2, 0, 0), if only x and z count, but its straight-line distance from the origin is the square root of 26, about 5.1, against 2. The expected answer is therefore a. Measured from (1, 4, 0), the raised item is 1 away and wins, so the check does not pass merely because a is always returned. I also measure from c without putting c in the list: a is 3 away and b is 7 away.

For the snap, the interesting case is a target under a moved and turned parent. The parent is at (1, 2, 3) and turned 90 degrees. Writing the spot's position (4, 0, 4) as a local position would put the prop at world (5, 2, -1), so the position check tells world from local. The spot is tilted by 30 degrees as well as turned by 45, and I compare Forward and Up because together they fix the rotation. An angle between two nearly equal quaternions tends to magnify float rounding, so the axis comparison also allows a tight tolerance.

I considered extending the AlignTransform test for this, since it builds a similar scene. However, it goes through the Align component, and whether that component calls KoraMethods::Align is its own business. A separate test keeps a failure easy to place. It also checks that the prop keeps its parent, and that it stays put when the spot moves afterwards, because the helper is a snap and not a link.

Two small things follow. The opening comment lists what the tests cover, so it has to mention transforms and snapping. The nearest-item test already uses std::vector through its List alias, so I include the vector header directly and stop relying on another header to bring it in. Every expectation follows from the documented formulas and the coordinates, so no production code has to change.

@@ -1,8 +1,10 @@
-// The framework helpers on the game's numbers: damping, flat look-at, the
-// nearest of a list (first of equals wins), and the range record.
+// The framework helpers on the game's numbers: damping, flat look-at toward
+// points and transforms, the nearest of a list (first of equals wins), snapping
+// onto a world pose, and the range record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/rotation.h"
 #include "engine/math/scalar.h"
@@ -31,6 +33,13 @@
   Vector3 v = KoraMethods::Damp(Vector3(0, 0, 0), Vector3(10, -10, 0), 2, 0.5f);
   EXPECT_NEAR(v.x, 6.3212f, 1e-3f);
   EXPECT_NEAR(v.y, -6.3212f, 1e-3f);
+  // Exponents add up, so two steps of 0.25 s end where one step of 0.5 s does.
+  float half = KoraMethods::Damp(0.0f, 10.0f, 2, 0.25f);
+  EXPECT_NEAR(half, 3.9347f, 1e-3f);
+  EXPECT_NEAR(KoraMethods::Damp(half, 10.0f, 2, 0.25f), 6.3212f, 1e-3f);
+  // The factor is held to 0..1: a huge step lands on the target, a negative one does not move.
+  EXPECT_FLOAT_EQ(KoraMethods::Damp(3.0f, 10.0f, 2, 1000), 10);
+  EXPECT_FLOAT_EQ(KoraMethods::Damp(3.0f, 10.0f, 2, -1), 3);
 }
 
 TEST_F(KoraMethodsTest, LookAtTurnsAboutTheVerticalOnly) {
@@ -47,6 +56,35 @@
   EXPECT_TRUE(std::isfinite(t.transform().Rotation().w));
 }
 
+TEST_F(KoraMethodsTest, FlatLookRotationIgnoresTheHeight) {
+  using engine::Distance;
+  using engine::Rotate;
+  namespace Vectors = engine::Vectors;
+  // The offset (3, 7, 0) flattens to +x, a quarter turn from forward to right.
+  engine::Quaternion side = KoraMethods::FlatLookRotation(Vector3(1, 2, 3), Vector3(4, 9, 3));
+  EXPECT_NEAR(Distance(Rotate(side, Vectors::forward), Vectors::right), 0, 1e-4f);
+  EXPECT_NEAR(Distance(Rotate(side, Vectors::up), Vectors::up), 0, 1e-4f);
+  // Steeply down to a point behind: a half turn, still upright.
+  engine::Quaternion behind = KoraMethods::FlatLookRotation(Vector3(0, 10, 0), Vector3(0, 0, -2));
+  EXPECT_NEAR(Distance(Rotate(behind, Vectors::forward), Vectors::back), 0, 1e-4f);
+  EXPECT_NEAR(Distance(Rotate(behind, Vectors::up), Vectors::up), 0, 1e-4f);
+}
+
+TEST_F(KoraMethodsTest, LookAtATransformTurnsFromItsOwnPlace) {
+  engine::Transform& t = Create("T").transform();
+  engine::Transform& target = Create("Target").transform();
+  // Away from the origin, so the heading must come from the offset (-3, 7, 0).
+  t.SetPosition({5, 1, 5});
+  target.SetPosition({2, 8, 5});
+  KoraMethods::LookAt(target, t);
+  EXPECT_NEAR(engine::WrapAngle(t.EulerAngles().y), -90, 1e-2f);
+  EXPECT_NEAR(t.Up().y, 1, 1e-5f);
+  // The next call replaces the heading instead of adding to it.
+  target.SetPosition({5, 8, 9});
+  KoraMethods::LookAt(target, t);
+  EXPECT_NEAR(engine::WrapAngle(t.EulerAngles().y), 0, 1e-2f);
+}
+
 TEST_F(KoraMethodsTest, SmoothLookAtApproachesByFrameTime) {
   engine::GameObject& t = Create("T");
   // This frame sets the delta time of 0.1 s that the smoothed overload reads; with speed 5 the
@@ -54,6 +92,18 @@
   RunFrames(1, 0.1f);
   KoraMethods::LookAt(Vector3(-10, 0, 0), t.transform(), 5);  // -90 degrees, factor 1 - e^-0.5
   EXPECT_NEAR(engine::WrapAngle(t.transform().EulerAngles().y), -90 * (1 - std::exp(-0.5f)), 0.5f);
+  // Toward a transform the share is the same, and its height of 25 does not tilt the follower.
+  engine::Transform& target = Create("Target").transform();
+  engine::Transform& follower = Create("Follower").transform();
+  target.SetPosition({-10, 25, 0});
+  KoraMethods::LookAt(target, follower, 5);
+  EXPECT_NEAR(engine::WrapAngle(follower.EulerAngles().y), -90 * (1 - std::exp(-0.5f)), 0.5f);
+  EXPECT_NEAR(follower.Up().y, 1, 1e-5f);
+  // A second call covers the same share of the rest; a huge speed arrives.
+  KoraMethods::LookAt(target, follower, 5);
+  EXPECT_NEAR(engine::WrapAngle(follower.EulerAngles().y), -90 * (1 - std::exp(-1.0f)), 1.0f);
+  KoraMethods::LookAt(target, follower, 1000);
+  EXPECT_NEAR(engine::WrapAngle(follower.EulerAngles().y), -90, 0.1f);
 }
 
 TEST_F(KoraMethodsTest, ClosestIsStrictlyNearerFirstOfEquals) {
@@ -72,6 +122,13 @@
   // not skipped.
   EXPECT_EQ(KoraMethods::GetClosestTranfrom(List{&a, &b, &c}, c), &c);
   EXPECT_EQ(KoraMethods::GetClosestTranfrom(List{}, Vector3(0, 0, 0)), nullptr);
+  // Height counts: by x and z alone d would be nearer to the origin than a, which is 2 away.
+  engine::Transform& d = Create("D").transform();
+  d.SetPosition({1, 5, 0});
+  EXPECT_EQ(KoraMethods::GetClosestTranfrom(List{&d, &a}, Vector3(0, 0, 0)), &a);
+  EXPECT_EQ(KoraMethods::GetClosestTranfrom(List{&d, &a}, Vector3(1, 4, 0)), &d);
+  // From c, which is not in this list, a is 3 away and b is 7 away.
+  EXPECT_EQ(KoraMethods::GetClosestTranfrom(List{&b, &a}, c), &a);
 }
 
 TEST_F(KoraMethodsTest, BoolConditionAndMinMax) {
@@ -86,6 +143,25 @@
     EXPECT_GE(r, 2);
     EXPECT_LE(r, 5);
   }
+}
+
+TEST_F(KoraMethodsTest, StaticAlignTakesTheWorldPoseUnderAParent) {
+  engine::Transform& hand = Create("Hand").transform();
+  hand.SetPosition({1, 2, 3});
+  hand.SetRotation(engine::Euler(0, 90, 0));
+  engine::Transform& prop = Create("Prop", &hand).transform();
+  engine::Transform& spot = Create("Spot").transform();
+  spot.SetPosition({4, 0, 4});
+  spot.SetRotation(engine::Euler(30, 45, 0));
+  KoraMethods::Align(prop, spot);
+  EXPECT_EQ(prop.Parent(), &hand);
+  EXPECT_NEAR(engine::Distance(prop.Position(), {4, 0, 4}), 0, 1e-4f);
+  // Forward and up together fix the whole rotation.
+  EXPECT_NEAR(engine::Distance(prop.Forward(), spot.Forward()), 0, 1e-4f);
+  EXPECT_NEAR(engine::Distance(prop.Up(), spot.Up()), 0, 1e-4f);
+  // It is a snap, not a link: the prop stays when the spot moves on.
+  spot.SetPosition({0, 0, 0});
+  EXPECT_NEAR(engine::Distance(prop.Position(), {4, 0, 4}), 0, 1e-4f);
 }
 
 TEST_F(KoraMethodsTest, AlignSnapsAndUnParentKeepsThePlace) {
